The strip name tests check each rule on its own, but not that the results fit together. A companion line must record the name the bitmap is really saved under, and no test follows a chosen path through to those bytes. The table of chosen paths also has no row without a folder and none where two .bmp extensions stand apart, and its comment misstates when .TXT replaces .bmp. Please cover these cases, widen the command-line sheet cases to upper-case, doubled and non-ASCII names, and correct the comments. Existing checks must stay.

The names() test runs three comparisons for each row: bitmapPath of the chosen path, imageName of the title, and textPath of the bitmap path. Each result is compared with its own column, and nothing compares one result with another. That leaves the most important property of these functions implied by the table. The image name goes into the companion file so that a reader can find the bitmap, so it has to equal the file name at the end of the bitmap path.

bitmapPath and imageName are separate functions applying the same rule, one to a whole path and one to a title. A row with a mistaken image column would pin a disagreement between them instead of catching it. I therefore want names() to compare imageName directly with the last component of what bitmapPath returns, as well as with the column. The existing column comparisons stay, because they say what the right value is, while the new comparison says that the two functions agree.

Two more properties hold for any row. The first is that a second call to bitmapPath changes nothing. The cut is made at the first doubled extension, so the part that is kept cannot contain an earlier pair. The second is that textPath gives the same answer for the chosen path as for the bitmap path. It stops at the first .bmp of the file name, and the cut always keeps that one. Both are cheap to check on the whole table.

The comment above the rows also needs correcting. It says that a single trailing .bmp is replaced by .TXT while any other extension is kept. The row for walk.bmp.png contradicts that: its .bmp is not trailing, its .png is not kept, and the expected text path is /art/walk.TXT. The header describes the rule as the bitmap path up to the first .BMP of the file name, then .TXT, and the whole path plus .TXT when the file name holds none. I word the comment to match, using walk.bmp.png and walk.png as its two examples.

That rule suggests rows for extensions that are not adjacent. For /art/walk.bmp.old.bmp there is no doubled pair, so the bitmap path stays as typed and the image name is walk.bmp.old.bmp, yet the text path is /art/walk.TXT. For /art/a.bmp.b.bmp.bmp the pair is at the end, so the bitmap path becomes /art/a.bmp.b.bmp, while the text path stops at the earlier .bmp and is /art/a.TXT. The second input separates the first .bmp from the first pair, which a plain walk.bmp.bmp cannot do.

The comment inside names() explains what happens when a path has no slash: lastIndexOf gives -1 and mid(0) keeps everything. The rows near the new cases all start with a slash, so they do not exercise that explanation. I add walk, walk.bmp.bmp and walk.png without a folder. For walk.bmp.bmp the bitmap path and the image name are both walk.bmp, and the text path is walk.TXT. I also add /art/.bmp.bmp, which becomes /art/.bmp and gives /art/.TXT, beside the existing row for a name that is only .bmp.

Taking the title of a path is now needed for the chosen path and for the bitmap path, and again in a second test. I move that expression into a small static function, titleOf, above the class, together with the comment about the missing slash. It has to stay independent of the strip functions, since it supplies the input to imageName and the value that imageName is compared with. Plain lastIndexOf and mid are enough for that.

The companion line deserves a test that starts from a chosen path. companionLine() passes a ready-made name to strip::companionLine, so it says nothing about which name should arrive there. The new test takes a chosen path, derives the image name from its title, and compares the finished bytes. It then builds the line a second time from the file name of the bitmap path and expects the same bytes. With /art/walk.bmp.bmp, a horizontal value of 3 and 7 frames, both must be walk.bmp, 3, 7 followed by CR LF.

I considered adding a path column to the companionLine() table instead. That would mix two questions, namely how the numbers are formatted and which name is recorded, and would force a path onto rows that are only about numbers. A separate table keeps the numbers fixed at 3 and 7, so a failure there points at the name. Its rows cover a doubled extension, mixed case, a pair before .txt, a doubled extension in a folder name, a bare name and a sharp s.

The sharp s row needs care in the source. The letter is the bytes C3 9F in UTF-8, and the next letter of straße is e, which is also a hexadecimal digit. Written in one literal, the escape would swallow the e, so I split the literal after \x9F. The expected bytes depend on a UTF-8 locale, and the comment on the locale test already states that the tests run in C.UTF-8.

The besideSheet table needs a similar clarification. Its comment says that the sheet rules replace whatever follows the last dot, which is right for besideSheet but too broad for sheetTextPath. The header gives a bitmap sheet the window's rule in sheetTextPath. For walk.bmp.bmp the text path is therefore walk.TXT, while the JSON path only loses its last extension and is walk.bmp.json. I add that row because it shows the two functions differing. I also add an upper-case BMP, a dot in both folder and name, and a non-ASCII path.

I leave out a sheet named walk.bmp.png. The header says that a bitmap gets the window's rule, but it does not settle whether such a name counts as a bitmap, so an expected text path would be a guess. I also keep unusual fractions out of the new companion table, since number formatting is not its subject. What the tests should pin down is the agreement between the saved name, the recorded name and the text path, with the existing expectations unchanged.

@@ -1,13 +1,21 @@
 /*
  * Table-driven checks of strip's file-name rules. names() takes a chosen path and compares three
  * results against each row: bitmapPath, imageName of the part after the last slash, and textPath
- * of the bitmap path. besideSheet() covers sheetTextPath and besideSheet for command-line sheet
- * names. companionLine() pins the exact bytes of one companion text line, including the CR LF
- * ending and a non-ASCII name.
+ * of the bitmap path. It also checks that these results agree with each other. besideSheet()
+ * covers sheetTextPath and besideSheet for command-line sheet names. companionLine() pins the
+ * exact bytes of one companion text line, including the CR LF ending and a non-ASCII name.
+ * companionForChosenPath() goes from a chosen path to those bytes.
  */
 #include <QtTest>
 
 #include "strip/names.h"
+
+// The title of a path: the text after the last slash. With no slash, lastIndexOf gives -1 and
+// mid(0) keeps the whole path, and //walk.bmp gives walk.bmp.
+static QString titleOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
 
 class NamesTest : public QObject
 {
@@ -26,9 +34,10 @@
                                << QString::fromUtf8(text);
         };
         // The rows show the rules: only the file name is searched; the first doubled .bmp, in any
-        // case, becomes one .bmp and everything after it is dropped; a single trailing .bmp is
-        // replaced by .TXT, while any other extension is kept and .TXT is appended, so walk.png
-        // gives walk.png.TXT.
+        // case, becomes one .bmp and everything after it is dropped; the text path stops before the
+        // first .bmp, wherever it stands in the name, and gets .TXT there, so walk.bmp.png gives
+        // walk.TXT; a name without .bmp is kept whole and .TXT is appended, so walk.png gives
+        // walk.png.TXT.
         row("no extension", "/art/walk", "/art/walk", "walk", "/art/walk.TXT");
         row("walk.bmp", "/art/walk.bmp", "/art/walk.bmp", "walk.bmp", "/art/walk.TXT");
         row("Walk.Bmp keeps its case", "/art/Walk.Bmp", "/art/Walk.Bmp", "Walk.Bmp", "/art/Walk.TXT");
@@ -43,6 +52,15 @@
         row("walk.png", "/art/walk.png", "/art/walk.png", "walk.png", "/art/walk.png.TXT");
         row("walk.bmp.png", "/art/walk.bmp.png", "/art/walk.bmp.png", "walk.bmp.png", "/art/walk.TXT");
         row("name that is only .bmp", "/art/.bmp", "/art/.bmp", ".bmp", "/art/.TXT");
+        row("name that is only .bmp.bmp", "/art/.bmp.bmp", "/art/.bmp", ".bmp", "/art/.TXT");
+        // Only two extensions side by side are a pair, but the text path stops at the first .bmp
+        // whether or not it belongs to one.
+        row("two .bmp apart", "/art/walk.bmp.old.bmp", "/art/walk.bmp.old.bmp", "walk.bmp.old.bmp", "/art/walk.TXT");
+        row("single .bmp before the pair", "/art/a.bmp.b.bmp.bmp", "/art/a.bmp.b.bmp", "a.bmp.b.bmp", "/art/a.TXT");
+        // A path without a folder is all file name.
+        row("bare name, no extension", "walk", "walk", "walk", "walk.TXT");
+        row("bare walk.bmp.bmp", "walk.bmp.bmp", "walk.bmp", "walk.bmp", "walk.TXT");
+        row("bare walk.png", "walk.png", "walk.png", "walk.png", "walk.png.TXT");
         // Folder names are never searched.
         row("folder with .bmp", "/art/x.bmp.d/walk.bmp", "/art/x.bmp.d/walk.bmp", "walk.bmp", "/art/x.bmp.d/walk.TXT");
         row("folder with .BMP.BMP", "/art/x.BMP.BMP/walk.bmp.bmp", "/art/x.BMP.BMP/walk.bmp", "walk.bmp",
@@ -60,14 +78,18 @@
         QFETCH(QString, bitmap);
         QFETCH(QString, image);
         QFETCH(QString, text);
-        QCOMPARE(strip::bitmapPath(chosen), bitmap);
-        // The title is the text after the last slash; with no slash, lastIndexOf gives -1 and
-        // mid(0) keeps the whole path, and //walk.bmp gives walk.bmp.
-        const QString title = chosen.mid(chosen.lastIndexOf(u'/') + 1);
-        QCOMPARE(strip::imageName(title), image);
-        // textPath is given the bitmap path, not the chosen one, so walk.bmp.bmp first collapses
-        // to walk.bmp and then has that .bmp replaced by .TXT.
-        QCOMPARE(strip::textPath(strip::bitmapPath(chosen)), text);
+        const QString saved = strip::bitmapPath(chosen);
+        QCOMPARE(saved, bitmap);
+        // The cut is at the first pair, so the result holds none and a second pass changes nothing.
+        QCOMPARE(strip::bitmapPath(saved), bitmap);
+        const QString recorded = strip::imageName(titleOf(chosen));
+        QCOMPARE(recorded, image);
+        // The recorded name must be the name of the file that is saved.
+        QCOMPARE(recorded, titleOf(saved));
+        // walk.bmp.bmp first collapses to walk.bmp and then has that .bmp replaced by .TXT. The
+        // chosen path gives the same text path, because the cut keeps the first .bmp.
+        QCOMPARE(strip::textPath(saved), text);
+        QCOMPARE(strip::textPath(chosen), text);
     }
 
     // The files beside a command-line sheet: its text file and its JSON.
@@ -76,12 +98,18 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("json");
-        // Unlike textPath, the sheet rules replace whatever extension follows the last dot of the
-        // file name, png and PNG alike, and append when the only dot is in a folder.
+        // Unlike textPath, besideSheet replaces whatever extension follows the last dot of the
+        // file name, png and PNG alike, and appends when the only dot is in a folder.
+        // sheetTextPath does the same, except that a bitmap gets textPath's rule.
         QTest::newRow("png") << QStringLiteral("art/walk.png") << QStringLiteral("art/walk.TXT") << QStringLiteral("art/walk.json");
         QTest::newRow("bmp, the window's rule") << QStringLiteral("walk.bmp") << QStringLiteral("walk.TXT") << QStringLiteral("walk.json");
         QTest::newRow("dots in the name") << QStringLiteral("walk.v2.PNG") << QStringLiteral("walk.v2.TXT") << QStringLiteral("walk.v2.json");
         QTest::newRow("dot in a folder only") << QStringLiteral("a.d/walk") << QStringLiteral("a.d/walk.TXT") << QStringLiteral("a.d/walk.json");
+        QTest::newRow("dot in folder and name") << QStringLiteral("a.d/walk.png") << QStringLiteral("a.d/walk.TXT") << QStringLiteral("a.d/walk.json");
+        QTest::newRow("upper-case BMP") << QStringLiteral("art/WALK.BMP") << QStringLiteral("art/WALK.TXT") << QStringLiteral("art/WALK.json");
+        QTest::newRow("non-ASCII") << QStringLiteral("künst/läuft.png") << QStringLiteral("künst/läuft.TXT") << QStringLiteral("künst/läuft.json");
+        // The two rules part here: the text path stops at the first .bmp, the JSON loses only the last.
+        QTest::newRow("doubled .bmp") << QStringLiteral("walk.bmp.bmp") << QStringLiteral("walk.TXT") << QStringLiteral("walk.bmp.json");
     }
     void besideSheet()
     {
@@ -119,6 +147,29 @@
         QCOMPARE(strip::companionLine(name, horizontal, frames), line);
     }
 
+    // From the chosen path to the companion file's bytes: the line names the bitmap as saved.
+    void companionForChosenPath_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("walk.bmp.bmp") << QStringLiteral("/art/walk.bmp.bmp") << QByteArray("walk.bmp, 3, 7\r\n");
+        QTest::newRow("WALK.BMP.bmp") << QStringLiteral("/art/WALK.BMP.bmp") << QByteArray("WALK.BMP, 3, 7\r\n");
+        QTest::newRow("a.bmp.bmp.txt") << QStringLiteral("/art/a.bmp.bmp.txt") << QByteArray("a.bmp, 3, 7\r\n");
+        QTest::newRow("folder with .BMP.BMP") << QStringLiteral("/art/x.BMP.BMP/walk") << QByteArray("walk, 3, 7\r\n");
+        QTest::newRow("bare name") << QStringLiteral("walk.bmp.bmp") << QByteArray("walk.bmp, 3, 7\r\n");
+        // The literal is split because the e would be read as part of the hex escape.
+        QTest::newRow("sharp s") << QStringLiteral("/art/straße.bmp.bmp")
+                                 << QByteArray("stra\xC3\x9F" "e.bmp, 3, 7\r\n");
+    }
+    void companionForChosenPath()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, line);
+        // By the title, and by the file name of the bitmap path: both give the same line.
+        QCOMPARE(strip::companionLine(strip::imageName(titleOf(chosen)), 3.0, 7), line);
+        QCOMPARE(strip::companionLine(titleOf(strip::bitmapPath(chosen)), 3.0, 7), line);
+    }
+
     // The locale's 8-bit encoding: UTF-8 on this platform's locales (the tests run in C.UTF-8).
     void companionLineInLocaleEncoding()
     {
